The rule tests check the upsert on one series rule at a time, and they leave parts of its contract open. Nothing would fail if a touch stopped refreshing the last use, mixed up rules that share a value across kinds or workspaces, or outlived a transaction that its caller rolled back. The list is not checked for a series rule that has a stored title as well as a meeting, nor after one of its own rules is deleted. Please cover these cases, and check that a first touch counts one hit and that skipped writes leave the existing rule unchanged.

The rule upsert promises more than its tests hold it to. A touch inserts a rule with one hit, or gives the stored one the new issue, one more hit and a fresh last use, and it does this inside a write transaction that belongs to the caller. The present test follows the single series `s1`, so it covers the issue, the hit count and the title of one row and little else.

The most useful gap to close is the last use. `c.rules()` prints the workspace, kind, value, issue, hits and title, but not `last_used_at`. An upsert that raised the hits and forgot the time would therefore pass every present check on that output. The user would notice, because the list shows the most recently used rule first and a rule in daily use would sink below others.

I don't want to compare against an exact time. `touch_rule_impl` receives a connection and no clock, so the time probably comes from SQLite and not from the core's fixed clock. What I can pin down is the order. I store a series rule and a title rule, then set their last uses to 2001-01-01 and 2001-01-02 by SQL. The list answers ids 2, 1. After one more touch of the series rule it must answer 1, 2.

That example separates right from wrong clearly. If the touch left the time alone, rule 1 would keep 2001-01-01 and the list would still be 2, 1, so the new check fails where the present ones stay green. A tie cannot hide the fault either, because equal times put the higher id first, which is again 2, 1. I also read back the time of rule 2, so an update that refreshed every row of the workspace is caught as well.

The second gap is identity. The comment above the upsert test says that workspace, kind and value together identify a rule, yet no two successful touches there share a value across kinds or workspaces. I use the value `design review` for a series rule, a title rule and a title rule of another workspace, then touch the first workspace's title rule again with `PROJ-4`. That rule must show `PROJ-4` with two hits, while the other two keep `PROJ-1` and `PROJ-3` with one hit each. Matching on too few columns would merge two of these rows or change the wrong one.

The third gap is the transaction. `touch` always commits, so no test can tell whether the upsert really stays inside the caller's transaction. This matters because a caller probably writes a rule together with a decision or a worklog, and a failure there must take the rule with it. The new case touches an existing rule and adds a second one in the same transaction, then rolls back and compares the table with its earlier content.

A rollback test can pass for a bad reason, namely that nothing was written in the first place. So before the rollback I read the row count and the sum of the hits on the same connection. One stored rule with one hit, touched once more, plus one new rule gives two rows and three hits. Only then is it meaningful that the table afterwards equals `before`.

For this I need the touch without its commit. Calling `touch_rule_impl` directly in the new test would repeat the parsing of the kind and the check of the status, so I split the helper instead: `touch_in` does the work on a given connection, and `touch` opens the transaction, calls it and commits. Existing calls of `touch` keep their arguments.

The split has one trap. Today a failed ASSERT on the kind or the status leaves `touch` before the commit. Once those checks sit in `touch_in`, a failure there only leaves `touch_in`, and `touch` would go on to commit. A check of `HasFatalFailure()` after the call restores the early return. It also reacts to a fatal failure from earlier in the same test, which only matters for a test that has already failed.

The list has a title gap of its own. A series rule shows its stored title and falls back to the latest stored meeting's title only when there is none. I exercise both steps on one rule: a meeting named `Renamed sync` exists, and the rule is first touched without a title, so the list shows `Renamed sync`. After a touch with `Weekly sync` the list must show that instead. If the query preferred the meeting, the second check would read `Renamed sync` and fail.

I make this a separate test and don't add a fifth rule to the existing list test. That test already explains its ids and their order in comments, and its last check names rows 1, 2 and 3. Another row would force changes in many of those expectations without making the new point any clearer.

Deletion is covered for a rule of another workspace and for an unknown id, and the result is read from the table. What the user sees is the list, so I then delete rule 3, which belongs to the listed workspace, and expect the list to answer 2, 1. This runs after the existing checks, so their expected rows stay as they are. A small helper, `listed`, returns the ids in the order in which the command answers them, and both this check and the last-use case read through it.

Two present checks also get sharper. After the first touch of `s1` I compare the whole row, which must show one hit, because a count that started wrongly is easier to locate there than after the second touch. After the writes with an empty workspace or an empty value the test only asks for one row. A skipped write that still altered that row would pass, so I compare the full line with `NULL`, 3 hits and `Weekly sync 2`. Full equality includes the size, so nothing is lost.

All of this stays within the tests, and the expectations follow from the documented behaviour of the upsert, the list and the delete command. I do not assert the order of rules touched one after another without setting their times, since their last uses may well carry the same second. The only new include is `<cstdint>`, for the ids that `listed` returns.

@@ -1,6 +1,7 @@
 // Title normalisation, the rule upsert and list, and the rule commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,20 +45,33 @@
 // Each test gets its own core, so the counts and ids of rules start anew.
 class RulesTest : public ::testing::Test {
 protected:
-    // Runs touch_rule_impl in its own committed transaction.
+    // Runs touch_rule_impl on a connection whose transaction the caller holds and ends.
+    void touch_in(db::Connection& conn, const std::string& ws, const std::string& kind, const std::string& value,
+                  std::optional<std::string> issue, std::optional<std::string> title) {
+        auto match_kind = db::calendar::parse_match_kind(kind);
+        ASSERT_TRUE(match_kind) << kind;
+        auto s = commands::touch_rule_impl(conn, ws, *match_kind, value, issue, title);
+        ASSERT_TRUE(s.ok()) << s.error();
+    }
+    // Runs touch_in in its own committed transaction.
     void touch(const std::string& ws, const std::string& kind, const std::string& value,
                std::optional<std::string> issue, std::optional<std::string> title) {
         auto tx = c.core().pool().write_tx();
         // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
         // to its own checks.
         ASSERT_TRUE(tx.ok()) << tx.error();
-        auto match_kind = db::calendar::parse_match_kind(kind);
-        ASSERT_TRUE(match_kind) << kind;
-        auto s = commands::touch_rule_impl(tx->conn(), ws, *match_kind, value, issue, title);
-        ASSERT_TRUE(s.ok()) << s.error();
+        touch_in(tx->conn(), ws, kind, value, issue, title);
+        // The same holds for an ASSERT in touch_in, so a failed touch is stopped here, before the commit.
+        if (HasFatalFailure()) return;
         // The rule is written on this transaction's connection; the commit comes before the tests
         // read the table through c.rules().
         ASSERT_TRUE(tx->commit().ok());
+    }
+    // The ids that calendar_rules_list answers, in order.
+    std::vector<std::int64_t> listed() {
+        std::vector<std::int64_t> ids;
+        for (const auto& rule : c.ok("calendar_rules_list")) ids.push_back(rule["id"].get<std::int64_t>());
+        return ids;
     }
     CalendarCore c;
 };
@@ -67,6 +81,7 @@
 // the issue is overwritten with NULL.
 TEST_F(RulesTest, UpsertCountsHitsTakesTheNewIssueAndKeepsTheOldTitle) {
     touch(kWorkspace, "series", "s1", "PROJ-1", "Weekly sync");
+    EXPECT_EQ(c.rules(), (std::vector<std::string>{std::string(kWorkspace) + "|series|s1|PROJ-1|1|Weekly sync"}));
     touch(kWorkspace, "series", "s1", "PROJ-2", std::nullopt);
     EXPECT_EQ(c.rules(), (std::vector<std::string>{std::string(kWorkspace) + "|series|s1|PROJ-2|2|Weekly sync"}));
     // No issue over a binding hides the series.
@@ -76,7 +91,50 @@
     touch("", "series", "s2", "PROJ-1", std::nullopt);
     touch(kWorkspace, "title", "", "PROJ-1", std::nullopt);
     // The helper also requires an ok status, so a skipped write is not reported as an error.
-    EXPECT_EQ(c.rules().size(), 1u);
+    EXPECT_EQ(c.rules(), (std::vector<std::string>{std::string(kWorkspace) + "|series|s1|NULL|3|Weekly sync 2"}));
+}
+
+// Three rules share one value and differ in kind or workspace; the last touch may reach only the
+// one that agrees in all three.
+TEST_F(RulesTest, UpsertKeepsKindsAndWorkspacesApart) {
+    touch(kWorkspace, "series", "design review", "PROJ-1", "Design review");
+    touch(kWorkspace, "title", "design review", "PROJ-2", std::nullopt);
+    touch("other-workspace", "title", "design review", "PROJ-3", std::nullopt);
+    touch(kWorkspace, "title", "design review", "PROJ-4", std::nullopt);
+    EXPECT_EQ(c.rules(),
+              (std::vector<std::string>{std::string(kWorkspace) + "|series|design review|PROJ-1|1|Design review",
+                                        std::string(kWorkspace) + "|title|design review|PROJ-4|2|NULL",
+                                        "other-workspace|title|design review|PROJ-3|1|NULL"}));
+}
+
+TEST_F(RulesTest, UpsertRefreshesTheLastUseOfTheTouchedRuleOnly) {
+    touch(kWorkspace, "series", "s1", "PROJ-1", "Daily standup");
+    touch(kWorkspace, "title", "design review", "PROJ-2", std::nullopt);
+    // Both last uses are moved far back, rule 2 a day after rule 1, so no exact time is needed.
+    c.sql("UPDATE calendar_bind_rules SET last_used_at = '2001-01-0' || id || ' 10:00:00'");
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{2, 1}));
+    // On equal times rule 2 would still come first, so rule 1 leads only with a later one.
+    touch(kWorkspace, "series", "s1", "PROJ-1", std::nullopt);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(c.lines("SELECT last_used_at FROM calendar_bind_rules WHERE id = 2"),
+              (std::vector<std::string>{"2001-01-02 10:00:00"}));
+}
+
+TEST_F(RulesTest, UpsertIsUndoneWithTheCallersTransaction) {
+    touch(kWorkspace, "series", "s1", "PROJ-1", "Daily standup");
+    const auto before = c.rules();
+    auto tx = c.core().pool().write_tx();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    touch_in(tx->conn(), kWorkspace, "series", "s1", std::nullopt, "Renamed");
+    touch_in(tx->conn(), kWorkspace, "title", "design review", "PROJ-2", std::nullopt);
+    // Both writes are there inside the transaction; otherwise the rollback would prove nothing.
+    auto inside = tx->conn().query_one("SELECT COUNT(*) AS n, SUM(hits) AS hits FROM calendar_bind_rules");
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    ASSERT_TRUE(inside->has_value());
+    EXPECT_EQ((*inside)->int64("n"), 2);
+    EXPECT_EQ((*inside)->int64("hits"), 3);
+    tx->rollback();
+    EXPECT_EQ(c.rules(), before);
 }
 
 // Rules 2 and 3 were last used at the same time, and the higher id comes first, which gives 3, 2,
@@ -112,6 +170,22 @@
     EXPECT_EQ(c.call("calendar_rule_delete", R"({"ruleId":999})"), "null");
     // Rule 4 is gone although it was never listed, and the unknown id took no other row with it.
     EXPECT_EQ(c.lines("SELECT id FROM calendar_bind_rules ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
+    // A listed rule leaves the list, and the others keep their order.
+    EXPECT_EQ(c.call("calendar_rule_delete", R"({"ruleId":3})"), "null");
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{2, 1}));
+}
+
+// The meeting names the series only as long as the rule has no title of its own.
+TEST_F(RulesTest, ListPrefersTheStoredTitleOfASeriesRule) {
+    c.meeting({1, "Renamed sync", "2025-03-03T10:00:00+01:00", "2025-03-03T10:30:00+01:00", "s1"});
+    touch(kWorkspace, "series", "s1", "PROJ-1", std::nullopt);
+    auto list = c.ok("calendar_rules_list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"], "Renamed sync");
+    touch(kWorkspace, "series", "s1", "PROJ-1", "Weekly sync");
+    list = c.ok("calendar_rules_list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["title"], "Weekly sync");
 }
 
 TEST(RulesNoWorkspace, ListIsEmptyWithoutAJiraSite) {
